The CJSON_CreateString fuzz target builds several element tables from each input but only renders record 0 as the top record. The others are checked only if record 0 leads to them, and then only in nested form. When record 0 is empty or refers to itself, the input bytes spent on the other records test nothing.

Please have each record checked as a top record, with the same length, text and short-buffer checks that record 0 gets today. Also confirm that rendering the records leaves the text of each one as it was.

The fuzz entry point fills all the records with the loop that calls build, then takes a reference to f.records[0] and does everything else with that one record. It measures it, compares the length with the modelled text, calls check_cut at three sizes and measures once more. The other records matter only as far as record 0 reaches them.

That wastes a good part of each input. The comment above build says that nested pointers go to the next two records only, and that the self-referring record refers to itself once and to nothing else. So whenever record 0 holds itself, the other records have been built from fuzz data and are then never rendered. The same happens when record 0 gets a capacity of 0, which the range starting at 0 in build allows. There is a second gap: the form of a top record comes from top_is_array, while a nested record probably takes its form from the element that refers to it. A record that is only ever nested therefore never goes through the top-level decision.

Take an input where record 0 has no table and record 1 has the modelled text [7]. At present the measured length is 0 and whole is empty, so the three cuts use blocks of 1 byte, 1 to 9 bytes and 0 or 1 byte, all of which expect that nothing is written. The [7] is never requested. With each record rendered, record 1 also measures 3, gets a roomy block of 4 bytes that must receive exactly [7], a block of 4 to 12 bytes, and a block of 0 to 4 bytes that may be too short.

The simplest route is to move the existing sequence into a helper, check_record, which takes the data provider and one record, and to call it for each index. I prefer this to picking one random record per input, because a random pick would still discard the remaining tables and would need one more value from the input before the cuts. Making record 0 point at more records would not help either: they would still be rendered only as nested values, and the limit of two nested pointers per record looks like a deliberate bound on the amount of text.

Order matters for inputs that a corpus already holds. Record 0 has to go first, because then its two random cut sizes are drawn from the provider at the same point as today, and an old input still cuts it in the same places. The later records draw their sizes afterwards. If the input has run out by then, the provider returns the lower bound of each range, so those records still get two roomy blocks of measured + 1 bytes and one block of size 0.

The present last check, that a second measurement equals the first, runs right after one record and sees only a length. Since records can refer to each other, rendering one could in principle alter a table that another one uses, and a changed digit would keep the length the same. So check_record returns the text it verified, and once all records are done I run check_cut on each again with a block one byte larger than that text. In that case check_cut compares the whole text, which makes this stricter than a length comparison. The existing second measurement stays inside check_record.

An empty text needs no special case in that final pass. The block is then 1 byte long, and check_cut expects a return value of 0 and an untouched block when the text is empty. The smallest text with brackets is 2 bytes, which gives a block of 3, and that is the smallest size at which check_cut expects output.

I expect no check to fail because of this, since the added calls apply the rules already asserted for record 0 to tables that the same build function fills. The price is more rendering work per input, which seems fair for tables that are already built. The comments need care too: "the top record" in the comment above build becomes ambiguous once each record takes that role, so both it and the file's opening comment should name record 0 as the one that may hold itself.

@@ -1,9 +1,10 @@
 // CJSON_CreateString on random element tables: a few records nested into
-// each other (the last may hold itself, which the depth bound stops),
-// written into heap blocks of exactly the size handed over.  The measured
-// length must equal what a roomy buffer receives, the whole text must be
-// what the documented rules give, and a short buffer must get a
-// zero-terminated text shorter than itself and nothing past it.
+// each other (record 0 may hold itself, which the depth bound stops), each
+// rendered in turn as the top one into heap blocks of exactly the size
+// handed over.  The measured length must equal what a roomy buffer
+// receives, the whole text must be what the documented rules give, a short
+// buffer must get a zero-terminated text shorter than itself and nothing
+// past it, and rendering the records must leave the text of each as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -67,7 +68,7 @@
 }
 
 // Fills record r; nested pointers go to the next two records only, at most
-// two per record.  The top record may instead refer to itself, once and
+// two per record.  Record 0 may instead refer to itself, once and
 // to nothing else, which runs into the depth bound along a single path.
 void build(FuzzedDataProvider &in, Forest &f, size_t r) {
   const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(0, kMaxSlots);
@@ -115,6 +116,20 @@
   std::free(out);
 }
 
+// Renders one record as the top one at several sizes and returns its whole
+// text, which the caller can hold against a later rendering.
+std::string check_record(FuzzedDataProvider &in, const CJSON &top) {
+  const uint32_t measured = CJSON_CreateString(&top, nullptr, 0);
+  std::string whole;
+  model(&top, top_is_array(top), 1, whole);
+  check(measured == whole.size());
+  check_cut(top, measured + 1, whole);
+  check_cut(top, measured + 1 + in.ConsumeIntegralInRange<uint32_t>(0, 8), whole);
+  check_cut(top, in.ConsumeIntegralInRange<uint32_t>(0, measured + 1), whole);
+  check(CJSON_CreateString(&top, nullptr, 0) == measured);  // nothing was changed
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,15 +139,13 @@
   for (size_t i = 0; i < words; ++i) f.words.push_back(in.ConsumeRandomLengthString(12).c_str());
   for (size_t r = kRecords; r-- > 0;) build(in, f, r);
 
-  const CJSON &top = f.records[0];
-  const uint32_t measured = CJSON_CreateString(&top, nullptr, 0);
-  std::string whole;
-  model(&top, top_is_array(top), 1, whole);
-  check(measured == whole.size());
-  check_cut(top, measured + 1, whole);
-  check_cut(top, measured + 1 + in.ConsumeIntegralInRange<uint32_t>(0, 8), whole);
-  check_cut(top, in.ConsumeIntegralInRange<uint32_t>(0, measured + 1), whole);
-  check(CJSON_CreateString(&top, nullptr, 0) == measured);  // nothing was changed
+  // Record 0 goes first, so that an input already in a corpus still cuts it
+  // at the same sizes.
+  std::string texts[kRecords];
+  for (size_t r = 0; r < kRecords; ++r) texts[r] = check_record(in, f.records[r]);
+  // Records refer to each other, so rendering one could spoil another.
+  for (size_t r = 0; r < kRecords; ++r)
+    check_cut(f.records[r], static_cast<uint32_t>(texts[r].size()) + 1, texts[r]);
 
   for (CJSON_Element *table : f.tables) delete[] table;
   return 0;
